Several checks on the gameplay scenes fail without saying what is wrong. A wrong number of numbered objects prints only two counts and the name prefix. An unexpected logged error shows up as a bare true. A career level without a goal, a missing level object and a wrong number of level-file reports leave out what the log said. Make these failures name the objects that were not found and quote the logged errors, so that a broken level can be traced from the test output alone. What passes and what fails must stay as it is.

These tests compare level data with the code that uses it, so a failure usually means that somebody has to look for one bad entry or one missing object. The checks already hold that information when they fail, but they reduce it to a bool or a number before anything is printed. The cause is in the helpers: errorsLogged walks the captured lines and returns true at the first error, which throws away its text.

The count check loses detail in a similar way. It looks at one index past the expected size and compares the total with n, streaming only prefix. Take "levels" with an expected size of 25. If levels3 does not exist, the check reports 24 against 25 and the word levels, and the reader still has to find the gap. If an extra levels25 exists, it reports 26 against 25, again without a name.

I want the same comparison with a better message. A helper that lists the names not found answers both cases. With levels3 missing, the message reads "not found: levels3, levels25; only levels25 should be missing". With the extra object present it reads "not found: none; only levels25 should be missing". The name one past the end has to appear in the message, because it is absent in a correct scene, and a reader could otherwise take it for a second fault. Returning "none" for an empty list keeps the sentence readable in the case of an extra object.

I could replace the count with a comparison of exact name lists, but that would be a stricter check. Today a gap and an extra object cancel out in the total, and whether any scene relies on that still has to be checked. This work is about the text of failures, so the compared values stay count(prefix, n + 1) and n, and the list of names is only printed.

For the log, I replace errorsLogged with a helper that returns the text of every error, one per line. After simulate(6.0) the check becomes a comparison of that string with the empty string. This is exactly as strict as before: each error adds at least a newline, so even an error with empty text makes the string non-empty, while info and warning lines still add nothing. If a scene logs "Level data is broken", the present check says only that errorsLogged() is true, whereas the new one prints that sentence as part of the compared value.

The other three checks keep their conditions and gain a message. The goal check names the tags Checkpoint, Target1 and Finish and adds the logged errors, since the reader of the level files logs an error for each bad entry it skips, and that is a likely reason for a missing goal. The level object check names the object it looked for, which helps because the object number is one lower than the level: for level 7 the message says levels6. It says "shown", because Engine::find returns only shown objects, so an object that exists but is hidden fails there too.

In those two career checks I write "errors logged so far", because LogCapture keeps every line until it is cleared, and errors from earlier levels may be among them. I prefer that wording to clearing the log inside the loops, which would do more than change the text. In the test without level data, the count takes in only errors that start with "Level data", so the message prints all errors. That shows whether the report was absent, doubled or worded differently, for example when errors is 0 because the text begins with other words.

None of this needs a new include, since the helpers use only std::string, the log capture and findIncludingHidden, which the fixture already relies on. Streamed operands of a Google Test assertion are evaluated only when the assertion fails, so the extra lookups for names cost nothing in a passing run. There is no separate behaviour to pin down with a new test: the conditions are the same, and the only new comparison, that of the error text with the empty string, runs in every gameplay scene.

@@ -27,10 +27,23 @@
     // The scenes must be in the registry before a test asks the engine to load one by name.
     GameplayScenesTest() { registerGameScenes(registry); }
 
-    bool errorsLogged() const {
+    // The text of every error in the log, one per line, so that a failed check can show what was
+    // logged. Empty only when there is no error: even one without text adds its line end.
+    std::string loggedErrors() const {
+        std::string text;
         for (auto& line : log.lines())
-            if (line.level == LogLevel::Error) return true;
-        return false;
+            if (line.level == LogLevel::Error) text += line.text + '\n';
+        return text;
+    }
+    // The names that count() below tries without finding them, for the message of a failed count.
+    // Says "none" when all exist, which is what an extra object past the end looks like.
+    std::string absent(const std::string& prefix, int upTo) const {
+        std::string names;
+        for (int i = 0; i < upTo; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            if (!engine->findIncludingHidden(name)) names += (names.empty() ? "" : ", ") + name;
+        }
+        return names.empty() ? "none" : names;
     }
     // Tries the names prefix0 up to prefix(upTo - 1) and counts those that exist, hidden ones
     // included, since setup leaves unchosen levels and trucks inactive. Gaps in the numbering are
@@ -71,9 +84,12 @@
         // Looking one index past the expected size also catches an extra object: for 25 levels,
         // "levels25" is tried too and must be absent.
         for (auto& [prefix, n] : c.arrays)
-            EXPECT_EQ(count(prefix, n + 1), n) << prefix;
+            EXPECT_EQ(count(prefix, n + 1), n)
+                << "not found: " << absent(prefix, n + 1) << "; only " << prefix << n
+                << " should be missing";
         simulate(6.0);
-        EXPECT_FALSE(errorsLogged());
+        // Compared as text, so that a failure prints the errors themselves.
+        EXPECT_EQ(loggedErrors(), "");
         // The chosen truck is out, on the ground, and the one the game finds by its tag.
         GameObject* truck = engine->findWithTag("Vehicle");
         ASSERT_NE(truck, nullptr);
@@ -97,7 +113,9 @@
         bool checkpoint = engine->findWithTag("Checkpoint") != nullptr;
         bool target = engine->findWithTag("Target1") != nullptr;
         bool finish = engine->findWithTag("Finish") != nullptr;
-        EXPECT_TRUE(checkpoint || target || finish);
+        EXPECT_TRUE(checkpoint || target || finish)
+            << "no shown object is tagged Checkpoint, Target1 or Finish; errors logged so far:\n"
+            << loggedErrors();
     }
 }
 
@@ -111,7 +129,9 @@
         frames(1);
         // Level numbers start at 1 but object names at 0, so level 1 is "levels0".
         GameObject* content = engine->find("levels" + std::to_string(level - 1));
-        ASSERT_NE(content, nullptr);
+        ASSERT_NE(content, nullptr)
+            << "no shown object is named levels" << (level - 1) << "; errors logged so far:\n"
+            << loggedErrors();
         // Checkpoint levels are judged by their data alone and not played through. A count above
         // the number of checkpoints could never be reached, and a count below 1 would leave
         // nothing to pass.
@@ -167,7 +187,7 @@
             errors += line.level == LogLevel::Error && line.text.starts_with("Level data");
         // The log is cleared per scene, so this means one report for each load, not one for the
         // four together.
-        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(errors, 1) << "all errors logged for this scene:\n" << loggedErrors();
         EXPECT_NE(engine->findWithTag("Vehicle"), nullptr);
     }
     unsetenv("MUDHAUL_DATA_DIR");
